The test for answering No to emptying the library promises that tables and lists stay as they were, but it compares only record counts and the length of the track list. It should also fail when a stored value or a playlist, artist or track line changes, so that a damaging No cannot pass.

NoToTheFirstQuestionChangesNothing says in its comment that a No leaves every table, the play timer and the lists as they were, but its checks are weaker than that. Counts() runs count(*) on each table, so the expected "3|1|1|1" says how many records exist and nothing about what they hold. For the lists, the test looks only at lstTracks->ListCount(), and lstPlayLists and lstArtist are not looked at.

Suppose the No branch wrongly set a song's playcount from 5 to 0. Counts() would still give "3|1|1|1", the track list would still have 3 lines, and the test would pass. The same happens if the branch cleared lstArtist. With a snapshot taken before the click and compared afterwards, the first fault shows as a different tblSong row, and the second as an lstArtist section without its lines.

I put the snapshot in a fixture helper, Contents(), which reads the rows of the four tables through folder.Rows and the lines of the three lists through Items(). Comparing with the state just before the click is better than writing out expected rows and lines, because the test then depends neither on the column order of the tables nor on how the lists word their entries. Each group starts with its query or the list's object name, so a line that moves from one group to the next cannot go unnoticed, and a failure is easier to read. Widening Counts() instead would be wrong, since its one-row result is a convenient form for checking record numbers.

The existing checks stay. The count of 3 in the track list and "3|1|1|1" still matter, because a comparison of before and after alone would also accept a library that was empty from the start. The snapshot has to be taken before cmdEmpty is clicked, and both snapshots read the library file directly, so a write that the main window's own record sources have not yet re-read is caught too. The program itself needs no change: a No is meant to do nothing, so the two snapshots should be equal.

@@ -50,6 +50,17 @@
             " (SELECT count(*) FROM tblPlayList),"
             " (SELECT count(*) FROM tblPlayListTracks)");
     }
+    // Every record of the four tables and every line of the three library lists, each group under
+    // its query or list name: compared before and after, it shows changes that Counts() misses.
+    QStringList Contents() {
+        QStringList all;
+        for (const char* sql : {"SELECT * FROM tblSong", "SELECT * FROM tblFolder",
+                                "SELECT * FROM tblPlayList", "SELECT * FROM tblPlayListTracks"})
+            all << QString::fromLatin1(sql) << folder.Rows(sql);
+        for (ListBox* list : {player->lstPlayLists, player->lstArtist, player->lstTracks})
+            all << list->objectName() << list->Items();
+        return all;
+    }
     // Calls the tick handler while the timer stays active, at most five times, so a timer that
     // never stops cannot hang the test.
     void RunReload() {
@@ -60,6 +71,7 @@
 
 TEST_F(Maintenance, NoToTheFirstQuestionChangesNothing) {
     dialogs.answers = {MsgResult::No};
+    const QStringList before = Contents();
     // A No to the first question leaves every table, the play timer and the lists as they were.
     Info().cmdEmpty->click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -67,6 +79,8 @@
     EXPECT_EQ(dialogs.shown[0].title, kEmptying);
     EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(Counts(), QStringList{QStringLiteral("3|1|1|1")});
+    // The counts alone would not show a changed field or a refilled list.
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(player->tmrPlay.isActive());
     EXPECT_EQ(player->lstTracks->ListCount(), 3);
 }
